Loading a PNG goes over the pixels twice: the whole image is decoded first, and then the finished bitmap is walked again from the top to premultiply it. The second walk happens even when the file has no transparency and there is nothing to change. Decoding also needs a separately allocated table of row pointers, which is one more thing to release and one more way to fail. Please have rows premultiplied as they are completed, leave fully opaque files out of that work, and do without the table. Interlaced files must keep working, and the resulting pixels must stay the same.

At present the work is split between two stages that know little about each other. Decode allocates a table of row pointers, fills it from the bitmap and hands it to png_read_image, which returns only when the whole image is in memory. Later LoadPngBitmap calls Premultiply, which starts again at row 0 and visits each pixel of the bitmap a second time.

For a small icon this hardly matters, but it scales badly. By the time the last row of a large image is decoded, the first rows have probably left the processor's cache, so the second walk has to fetch them from memory again. A 1000 by 1000 image is 4,000,000 bytes of pixels, and all of those rows are gone over twice.

The second walk is also wasted on opaque files. Premultiply reads the alpha byte and skips the pixel when it is 255. In an image without transparency the filler supplies that 255 everywhere, so the function inspects a million alpha bytes in my example and changes nothing. Decode knows from the converted colour type whether the file brought alpha along, but that knowledge is lost before Premultiply runs.

The row table is there only because png_read_image wants an array of pointers. It costs a malloc, an out of memory error of its own, a field in DecodeState and a free in DecodeOrThrow. The bitmap can already compute the address of any row through row(y), so the table holds nothing that is not available elsewhere.

The natural replacement is png_read_row, which takes one destination row at a time and lets me act on a row right after it is decoded. I put the loop in a helper called ReadRows and turn the per-bitmap Premultiply into PremultiplyRow, which handles a single row. The arithmetic per pixel stays as it is, including the early skip for alpha 255.

Interlacing is the part that needs care. An interlaced PNG arrives in seven passes, and each pass contributes some of the pixels. png_read_image repeats the passes internally, so with png_read_row I have to do that myself. The number of passes is what png_set_interlace_handling returns, a value that Decode currently ignores: 7 for an interlaced file and 1 for any other.

Premultiplying after each pass would be wrong, because a pixel stored by an early pass would be scaled again after every later one. Take a straight B, G, R, A pixel of 200, 100, 50, 128. PremultiplyChannel is an integer channel * alpha / 255, so the right result is 100, 50, 25, 128. Applied a second time, it would give 50, 25, 12, and the picture would grow darker with each further pass.

So ReadRows runs the first passes - 1 passes as plain decoding and premultiplies only during the last one. Within that pass, row y is complete as soon as png_read_row has returned for it, since later calls concern other rows. This holds even for rows to which the last pass contributes no pixels: libpng still expects the call for them, and their contents are final by then. With one pass the first loop does not run at all, so an ordinary file needs no separate branch.

With the example pixel in an ordinary file, the present code stores 200, 100, 50, 128 during decoding and turns it into 100, 50, 25, 128 in the later walk. The new code reaches the same four bytes while the row is still fresh. In an interlaced 2 by 2 image, ReadRows makes 14 calls to png_read_row and 2 calls to PremultiplyRow, so each pixel is scaled exactly once.

For the opaque case I test the colour type after the conversions have been applied. A filler leaves it at PNG_COLOR_TYPE_RGB, while alpha from the file or from tRNS makes it PNG_COLOR_TYPE_RGB_ALPHA. Looking at the file's original colour type would be less direct, because a palette or grey image may or may not have tRNS. A file that has an alpha channel in which every value happens to be 255 still goes through PremultiplyRow, and the existing skip leaves its pixels alone.

I considered asking libpng to premultiply through its alpha mode, which would remove the loop altogether. It would probably round differently from PremultiplyChannel and interact with the gamma setting, so pixels could change by small amounts. UnpremultiplyChannel is written as the counterpart of the integer division, and the round trip through PNG relies on that pair, so I keep the project's own arithmetic.

Error handling keeps its shape. A libpng error inside ReadRows jumps back into Decode and skips the helper's frame, so ReadRows must not hold any object with a destructor. It has only integers, pointers and references, and I state the rule in its comment. If the data breaks off midway, the bitmap is partly premultiplied at that moment, but DecodeOrThrow throws and the unique_ptr frees it, so LoadPngBitmap still returns null. With the table gone, its allocation failure can no longer turn a good file into a null result.

The rest is tidying that follows from this. DecodeState loses rows, the cleanup in DecodeOrThrow loses its free, and the cstdlib header has no remaining purpose there once malloc and free are gone. LoadPngBitmap can return what DecodeOrThrow gives it, because that bitmap is already premultiplied, and the null it passes on when the libpng structs cannot be created needs no check of its own. The comments that mention the row table or the old division of work have to be corrected as well.

A test should pin the pixels rather than the structure. The most useful one decodes the same translucent picture stored plainly and interlaced, and expects identical bitmaps, with 200, 100, 50, 128 coming out as 100, 50, 25, 128 in both. It should include a pixel from the first pass, such as the top left one, since that is the one repeated scaling would hit hardest. An opaque RGB file should keep its colours with alpha 255, and a palette file with tRNS should come out premultiplied, which checks both sides of the alpha decision.

@@ -1,15 +1,15 @@
 /*
  * Turns a byte stream into a premultiplied bitmap, with libpng doing the decoding. LoadPngBitmap
- * consumes the signature, DecodeOrThrow owns the libpng structs and Decode sets up the conversions
- * and reads the rows. DecodeState carries the reader, the bitmap, the row table and the error text
- * between them, so that all of it can be released after a longjmp.
+ * consumes the signature, DecodeOrThrow owns the libpng structs, Decode sets up the conversions and
+ * ReadRows decodes the rows, premultiplying each one as soon as it is complete. DecodeState carries
+ * the reader, the bitmap and the error text between them, so that all of it can be released after a
+ * longjmp.
  */
 #include "ui/draw/png_decoder.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +32,7 @@
 // (a C++ exception must not unwind through libpng's frames).
 struct DecodeState {
   CRead* reader = nullptr;
-  Bitmap* bitmap = nullptr;   // owned until handed out
-  png_bytep* rows = nullptr;  // malloc'ed row pointers
+  Bitmap* bitmap = nullptr;  // owned until handed out
   char message[200] = {};
 };
 
@@ -52,6 +51,39 @@
   long got = state->reader->Read(data, length);
   // libpng expects exactly length bytes from this callback, so a short read is fatal.
   if (got < 0 || static_cast<size_t>(got) < length) png_error(png, "Read Error");
+}
+
+// Turns one row of width straight BGRA pixels into premultiplied ones.
+void PremultiplyRow(uint8_t* p, int width) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    uint8_t a = p[3];
+    if (a == 255) continue;
+    p[0] = PremultiplyChannel(p[0], a);
+    p[1] = PremultiplyChannel(p[1], a);
+    p[2] = PremultiplyChannel(p[2], a);
+  }
+}
+
+// Decodes all rows straight into the bitmap and, when the image has alpha, premultiplies them.
+// passes is the count from png_set_interlace_handling: 1, or 7 for an interlaced file. A libpng
+// error jumps out of here into Decode, so no object with a destructor may live in this function.
+void ReadRows(png_structp png, Bitmap& bitmap, int passes, bool has_alpha) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+
+  // Each pass of an interlaced file adds some of the pixels. They stay straight until the last
+  // pass, because premultiplying after every pass would scale the earlier pixels again.
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, bitmap.row(y), nullptr);
+  }
+
+  // In the last pass (the only one without interlacing) a row is final once it has been read.
+  // libpng wants the call for every row, also for those the last pass has no pixels for.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.row(y);
+    png_read_row(png, row, nullptr);
+    if (has_alpha) PremultiplyRow(row, width);
+  }
 }
 
 // The libpng part. Holds no object with a destructor across the setjmp; what it allocates is
@@ -87,7 +119,8 @@
   png_set_bgr(png);
   double file_gamma = 0;
   if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, 2.2, file_gamma);
-  png_set_interlace_handling(png);
+  // How often ReadRows has to go over the image; libpng merges the passes into the rows.
+  const int passes = png_set_interlace_handling(png);
 
   // Applies the requested conversions to info; the values read before this describe the file's
   // format, those after it the output rows.
@@ -106,28 +139,16 @@
   // longjmp would skip a unique_ptr's destructor.
   state.bitmap = Bitmap::Create(static_cast<int>(width), -static_cast<int>(height)).release();
   if (!state.bitmap) png_error(png, "DIB creation failed.");
-  state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state.rows) png_error(png, "PNG loading failed : out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.bitmap->row(static_cast<int>(y));
-  png_read_image(png, state.rows);
+  // After the conversions only alpha from the file (its own channel or tRNS) gives RGB_ALPHA. The
+  // filler leaves the type RGB and every alpha 255, so there is nothing to premultiply then.
+  const bool has_alpha = color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  ReadRows(png, *state.bitmap, passes, has_alpha);
   png_read_end(png, nullptr);
   return true;
 }
 
-void Premultiply(Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-      uint8_t a = p[3];
-      if (a == 255) continue;
-      p[0] = PremultiplyChannel(p[0], a);
-      p[1] = PremultiplyChannel(p[1], a);
-      p[2] = PremultiplyChannel(p[2], a);
-    }
-  }
-}
-
-// Runs the decoder and releases what it took; throws CPngLoadError with libpng's message.
+// Runs the decoder and releases what it took. Returns the premultiplied bitmap, or null when the
+// libpng structs cannot be created; throws CPngLoadError with libpng's message.
 std::unique_ptr<Bitmap> DecodeOrThrow(CRead& reader) {
   DecodeState state;
   state.reader = &reader;
@@ -138,11 +159,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
-  // Both outcomes come back here, so the structs, row table and bitmap are released once, before
-  // the throw.
+  // Both outcomes come back here, so the structs are released once, before the throw, and the
+  // bitmap has an owner again by then.
   bool ok = Decode(png, info, state);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(state.rows);
   std::unique_ptr<Bitmap> bitmap(state.bitmap);
   if (!ok) throw CPngLoadError(state.message);
   return bitmap;
@@ -155,9 +175,7 @@
   long got = reader.Read(signature, sizeof signature);
   if (got != static_cast<long>(sizeof signature) || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
   try {
-    std::unique_ptr<Bitmap> bitmap = DecodeOrThrow(reader);
-    if (bitmap) Premultiply(*bitmap);
-    return bitmap;
+    return DecodeOrThrow(reader);
   } catch (const CPngLoadError&) {
     return nullptr;
   }
